When a check in the pipeline tests fails, the output is too thin to diagnose it. The round-trip messages give the projection type as a bare number and omit the projection height, although each fix runs at two heights. The ellipsoid checks after those loops do not say which system they belong to, and the grid values between the two chains are not reported. The datum-shift test hides the direction of the height change and leaves the size of a grid mismatch to be worked out by hand. Failures should state all of this. Checks and tolerances stay as they are.

The round-trip test runs each fix through four projection types and two projection heights, 0.0 and 420.0. Its three EXPECT_NEAR checks stream only type, lat and lon. The two passes that differ in projectionHeight therefore produce the same text, so a failure at 420.0 cannot be told from one at 0.0. That is the most costly gap, because the projection height is one of the two things the test varies in the system itself, and it is probably the first thing one would want to rule in or out.

There are smaller gaps in the same test. The type is printed as an integer, so the reader has to look up the ProjectionType enum to learn what 3 means. The check on m_dSemiMajor that follows the position loops streams nothing at all, so if it fails it does not say which type or height was being tested. The intermediate x, y and h are not reported either. When the returned position is wrong, there is no hint whether Wgs84ToLocalPlane already gave an absurd grid or LocalPlaneToWgs84 spoiled a plausible one.

The datum-shift test has its own weak spots. The height check compares std::fabs(h - 30.0) with 1.0, so on failure only the absolute value appears and the sign of the shift is lost. The bit-for-bit comparisons of x with px, y with py and hh with h print two values each, and the reader must subtract them. That difference is what separates a last-digit rounding change from a real error in the chain, so it deserves to be in the message.

I could simply extend each streamed message with projectionHeight, but the same long expression would then stand on three lines, and the ellipsoid checks would need a copy as well. SCOPED_TRACE fits the nested loops better. A trace opened in the projection-height loop covers everything until that body ends, including the ellipsoid checks, while traces opened in the innermost loop cover only the current fix. With those in place the repeated suffixes on the EXPECT_NEAR lines carry no extra information and can go, while the checks keep their values and tolerances.

The texts come from small helpers in the anonymous namespace. ProjectionName returns the enumerator's own name, which can be searched for directly, and DescribeSystem adds the number and the projection height. DescribePoint formats a label and three values, and it serves geodetic and grid positions alike. I build the strings with testing::Message because the test already depends on GoogleTest, and because Message streams doubles with 17 significant digits, where a default stream would cut a northing to six. The price is that 114.1 appears as 114.09999999999999, which I accept in a diagnostic.

Placement matters because a trace captures its text when it is created. The trace with the grid values has to come after Wgs84ToLocalPlane has filled x, y and h, otherwise it would show zeros. It also has to come before the checks on b, l and hb. In the datum-shift test the trace likewise follows Wgs84ToLocalBlh, so it holds the shifted position and not the input, and it stays open for the rest of the test.

Take type 3 at latitude 22.5 and longitude 114.0 with a projection height of 420.0. If the latitude check fails today, the extra text is "3 22.5 114", exactly as it is for a height of 0.0. With the traces, the failure carries "kProjObliqueStereographic (type 3), projection height 420" and "WGS-84 fix 22.5, 114, height 61.5", together with the grid values for that pass. The two heights can now be told apart without a debugger.

For the datum shift, suppose h came back as 29.5. The present check reports only that 0.5 is not greater than 1.0, and 30.5 would report the same. The new trace ends in "height 29.5", so the direction is plain. Similarly, if x were 2500000.5 and px 2500000.25, the message would add "northing differs by 0.25 m".

None of this alters what is tested: the calls into CCoordTransform, the expected values and the tolerances are the same, so a passing run still passes. The traces cost a few short strings for each fix, which is negligible over 72 fixes. I see no need for a separate test of the helpers. The thing to confirm by hand is that a temporarily wrong expected value produces readable output in both tests, including for an ellipsoid check after the position loops, where only the system trace should still be open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include "geodesy/CoordTransform.h"
 #include "geodesy/GeodesyConstants.h"
 
@@ -24,12 +25,44 @@
     t.SetFourParams(1, -81.25, 42.5, 0.8 * kSecond, 1.0000031);
     return t;
 }
+
+// The enumerator's name, so that a failure need not be looked up by number.
+const char* ProjectionName(int32_t type) {
+    switch (type) {
+        case kProjGauss:
+            return "kProjGauss";
+        case kProjUtm:
+            return "kProjUtm";
+        case kProjTransverseMercator:
+            return "kProjTransverseMercator";
+        case kProjObliqueStereographic:
+            return "kProjObliqueStereographic";
+        case kProjDoubleStereographic:
+            return "kProjDoubleStereographic";
+        default:
+            return "unknown projection";
+    }
+}
+
+// The parts of LocalSystem that vary between passes, for failure traces.
+std::string DescribeSystem(int32_t type, double projectionHeight) {
+    return (testing::Message() << ProjectionName(type) << " (type " << type << "), projection height "
+                               << projectionHeight)
+        .GetString();
+}
+
+// A geodetic or grid position for failure traces; Message keeps 17 significant digits.
+std::string DescribePoint(const char* label, double first, double second, double height) {
+    return (testing::Message() << label << " " << first << ", " << second << ", height " << height)
+        .GetString();
+}
 }  // namespace
 
 TEST(Pipelines, DatumShiftChangesHeightAndLeavesTheLocalEllipsoidInPlace) {
     CCoordTransform t = LocalSystem(kProjGauss, 0.0);
     double b = 22.5, l = 114.1, h = 30.0;
     t.Wgs84ToLocalBlh(b, l, h);
+    SCOPED_TRACE(DescribePoint("shifted position", b, l, h));
     // After the WGS-84 step, the converter's own ellipsoid must still be the Xian-80 one.
     EXPECT_EQ(t.m_dSemiMajor, 6378140.0);
     EXPECT_EQ(t.m_dInvFlattening, 298.257);
@@ -45,15 +78,16 @@
     t.Wgs84ToLocalPlane(22.5, 114.1, 30.0, x, y, hh);
     double px = 0.0, py = 0.0;
     t.GeodeticToPlane(kProjGauss, b, l, px, py);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, py);
-    EXPECT_EQ(hh, h);
+    EXPECT_EQ(x, px) << "northing differs by " << x - px << " m";
+    EXPECT_EQ(y, py) << "easting differs by " << y - py << " m";
+    EXPECT_EQ(hh, h) << "height differs by " << hh - h << " m";
 }
 
 TEST(Pipelines, GridBackToWgs84ReturnsTheFixForEveryProjectionType) {
     for (int32_t type :
          {kProjGauss, kProjTransverseMercator, kProjObliqueStereographic, kProjDoubleStereographic}) {
         for (double projectionHeight : {0.0, 420.0}) {
+            SCOPED_TRACE(DescribeSystem(type, projectionHeight));
             CCoordTransform t = LocalSystem(type, projectionHeight);
             for (double lat : {21.0, 22.5, 24.25}) {
                 for (double lon : {112.5, 114.0, 115.75}) {
@@ -61,11 +95,14 @@
                     // The forward chain takes degrees and the backward chain returns radians,
                     // hence the conversion in the checks. Each pass uses both projection heights
                     // and a 3×3 spread of positions around the central meridian.
+                    SCOPED_TRACE(DescribePoint("WGS-84 fix", lat, lon, 61.5));
                     t.Wgs84ToLocalPlane(lat, lon, 61.5, x, y, h);
+                    // The grid between the chains shows which of the two went wrong.
+                    SCOPED_TRACE(DescribePoint("local grid", x, y, h));
                     t.LocalPlaneToWgs84(x, y, h, b, l, hb);
-                    EXPECT_NEAR(b, lat * kDegToRad, 1e-10) << type << " " << lat << " " << lon;
-                    EXPECT_NEAR(l, lon * kDegToRad, 1e-10) << type << " " << lat << " " << lon;
-                    EXPECT_NEAR(hb, 61.5, 1e-4) << type << " " << lat << " " << lon;
+                    EXPECT_NEAR(b, lat * kDegToRad, 1e-10);
+                    EXPECT_NEAR(l, lon * kDegToRad, 1e-10);
+                    EXPECT_NEAR(hb, 61.5, 1e-4);
                 }
             }
             EXPECT_EQ(t.m_dSemiMajor, 6378140.0);
